What a menu command needs from the session is spread over several hand-kept lists and statements: which platform action it is linked to, whether that action is offered, whether a click triggers it, which configuration flags or session objects show it, and which service code it calls. Adding or changing such a command means updating each place in step, and a missed one gives an entry that stays disabled or ignores clicks. Describe each session-dependent command handled when a session is applied in one place, and derive the rest from that. Visibility, offered actions, their order and click behaviour must stay as they are.

The commands that depend on the session are described in pieces. `PlatformLinks` pairs a menu id with a platform id, `PlatformOnlyCommands` names the linked commands whose click must trigger the platform action, and the constructor spells out `m_AcceptedIds` by hand. `applySessionConfiguration` then adds the conditions for showing each entry, and separate `if` statements decide which platform ids are withheld because the service has no code for them.

These pieces have to agree, but nothing makes them agree. Suppose someone adds a linked command and forgets `m_AcceptedIds`. The provider's contract is that a linked `QAction` is enabled only while the provider holds an enabled action of that id, so the new entry would simply stay disabled. If the person forgets `PlatformOnlyCommands` instead, a command that no window receives would accept a click and do nothing. Both mistakes compile and neither logs anything in these lines.

The underlying cause is that the code is grouped by what is done with a fact, not by the command the fact belongs to. I want one row for each command that `applySessionConfiguration` handles, holding its menu id, its platform id, what the platform does for it, the code it calls, the session object it needs and the configuration flags it needs. The accepted ids, the links, the click connections, the visibility and the withheld ids can then all be read from those rows.

For the platform side I use one enum, `PlatformPart`, rather than two booleans for "offered" and "triggers". Four situations really occur: no platform action at all, linked without being offered, linked and offered, and linked, offered and triggered by the click. Two booleans would also allow a click that triggers an action this source never offers, which makes no sense here. A named value also reads better in a row than a bare `true` or `false`.

The guest link commands are why "linked" and "offered" have to stay distinct. Eight commands are linked but six platform ids are accepted, because the guest handler's signals switch Copy Guest Join Link and Reset Guest Join Link. They get `PlatformPart::LinkOnly`, so `offeredIds` skips them while the linking loop still links them. Deriving the accepted ids from every linked row would be shorter, but it would change which actions the provider holds.

Order matters too. The provider keeps its actions in accepted order and exposes them as a list model, so a reordering could be noticed. I keep the rows in today's linking order: the two retrievals, Pull Call, Add Contact, Test Call, the two guest links and Queues. Leaving out the guest links gives 22, 23, 24, 17, 25, 32, which is exactly the sequence the constructor writes out now. Call Settings and Update Emergency Address have no platform action, so they come last with `Action::NoAction`, and the linking loop passes over them.

Visibility comes from two kinds of condition. Most commands need one or two configuration flags, and all of them must be on. Call Settings and the guest links need an object of the session instead: the supplementary-services controller or the guest handler. I keep these as two separate fields, because a flag is read from the configuration, which may be missing, while an object is asked of the session itself. `isShown` requires both parts, and a row that leaves one part empty is not held back by it.

Add Contact needs care. `applySessionConfiguration` doesn't touch its visibility today. An empty list of flags satisfies `std::all_of`, so treating its row like the others would make the entry visible on every call, even if some other code had hidden it. `hasCondition` prevents that: a row with neither a flag nor an object leaves the visibility alone.

A missing service code must stay different from a failed condition. An account without the call-pull code still shows Pull Call, and only its platform id goes into `m_CommandsWithoutTarget`. So the code is a field of its own, and the loop checks it independently of visibility. `isCodeMissing` answers false when there is no `CallServicesEnabler`, which keeps today's rule that nothing is withheld without a session or an enabler.

Take a configuration with `AudioCalls` off and both `CallFromPhone` and `ParkedCallRetrieval` on. The present lines compute `calls && remote` as false for the application retrieval and `flag(Id::CallFromPhone) && remote` as true for the phone retrieval. With the rows, the first needs `AudioCalls` and `ParkedCallRetrieval` and fails on `AudioCalls`, while the second finds both of its flags on. The result is the same: only the phone entry shows. The texts are still set after the visibility, so the lone entry keeps its full text.

Now take an empty call-pull code with a park code of "*88". Today only `Action::PullCall`, which is 24, is withheld. In the new loop the two retrieval rows find their code present and the Pull Call row finds its code empty, so 24 is again the only id added. When both codes are empty, the ids are collected as 22, 23, 24 instead of 24, 22, 23. That list probably serves only to ask whether an id is contained in it, so its internal order should not matter, but I want to confirm that before relying on it.

I considered putting a lambda in each row for its condition. It could express anything, but the conditions here are only conjunctions of flags plus the presence of an object, and a list of flags shows that at a glance. I also leave alone the display options of the contact list. They are applied by a separate call, and including them would make applying a session change entries that it doesn't touch today.

The click handling in `setActionsProviderFactory` keeps its shape. The connection is still tied to the provider, and the lambda still captures a copy of the platform id, so it doesn't depend on the loop variable. Only the test for making the connection changes, from a lookup in a second list to the row's own `PlatformPart::OfferAndTrigger`. The three commands that qualify are still the two retrievals and Pull Call. The guest handler is also still fetched once for connecting its signals, because showing the entries and listening to the handler are separate jobs.

The tests should pin the results rather than the rows. The useful cases are the order of the offered ids with both codes present, the ids left when each code is empty in turn, and the visibility of each command for a null session, for each flag switched off on its own and for a session with and without a guest handler. One more case should hide Add Contact, apply a session and check that it stays hidden. Another should check that a click on Pull Call triggers the platform action once, while a click on Test Call does not trigger it through this connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu commands and keeps their text, visibility and enabled state in
  * step with the session. Two sets of ids meet here: menu ids key m_Actions, while m_AcceptedIds
- * and m_CommandsWithoutTarget hold platform ids, and PlatformLinks maps one to the other. Applying
+ * and m_CommandsWithoutTarget hold platform ids. SessionCommands maps one to the other and tells
+ * what each of its commands needs of the session. Applying
  * a session sets visibility first and texts last, because the parked-call texts depend on which
  * entries are visible. The platform provider gets this object as its action source, and getActions
  * tells which commands are offered.
@@ -25,24 +26,121 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Providers {
 
 namespace {
 
 using Vorn::Actions::Action;
 
-// Menu action id and the platform action id it is linked to, in linking order.
-const QList<QPair<int, int>> PlatformLinks = {{MenuActionId::RetrieveParkedWithApplication, Action::RetrieveParkedCall},
-    {MenuActionId::RetrieveParkedWithPhone, Action::RetrieveParkedCallFromPhone},
-    {MenuActionId::PullCall, Action::PullCall}, {MenuActionId::AddContact, Action::AddContact},
-    {MenuActionId::TestCall, Action::TestCall}, {MenuActionId::CopyGuestJoinLink, Action::CopyGuestJoinLink},
-    {MenuActionId::ResetGuestJoinLink, Action::ResetGuestJoinLink}, {MenuActionId::Queues, Action::Queues}};
-
-// The linked commands that nothing but the platform carries out: a click triggers the platform
-// action. The others have receivers of their own (windows, the application), and a click must
-// start one thing, not two.
-const QList<int> PlatformOnlyCommands
-    = {MenuActionId::RetrieveParkedWithApplication, MenuActionId::RetrieveParkedWithPhone, MenuActionId::PullCall};
+using ConfigId = Vorn::Configuration::Id;
+
+// What the platform does for a command. A click must start one thing, not two, so only the
+// commands without a receiver of their own trigger the platform action.
+enum class PlatformPart {
+    None, // no platform action belongs to it
+    LinkOnly, // linked, but not offered by this source: the guest handler's signals switch it
+    Offer, // linked and offered; a click has a receiver of its own (a window, the application)
+    OfferAndTrigger, // linked and offered; nothing but the platform carries out a click
+};
+
+// The service's code that a command calls.
+enum class ServiceCode { None, CallPull, RetrieveCallPark };
+
+// The object a session must have for a command to be shown.
+enum class SessionObject { None, GuestHandler, SupplementaryServices };
+
+struct SessionCommand
+{
+    int menuId;
+    int platformId; // Action::NoAction for PlatformPart::None
+    PlatformPart platform;
+    ServiceCode code;
+    SessionObject object;
+    QList<ConfigId> flags; // shown only while all of them are on
+};
+
+// The commands that applying a session sets up, the linked ones first. Their order is the order of
+// linking and of the offered platform ids.
+const QList<SessionCommand> SessionCommands = {
+    // Each retrieval has its own flag besides the shared one. With AudioCalls off and CallFromPhone
+    // and ParkedCallRetrieval on, only the phone entry shows, and it reads "Retrieve Parked Call"
+    // rather than "With Phone".
+    {MenuActionId::RetrieveParkedWithApplication, Action::RetrieveParkedCall, PlatformPart::OfferAndTrigger,
+        ServiceCode::RetrieveCallPark, SessionObject::None, {ConfigId::AudioCalls, ConfigId::ParkedCallRetrieval}},
+    {MenuActionId::RetrieveParkedWithPhone, Action::RetrieveParkedCallFromPhone, PlatformPart::OfferAndTrigger,
+        ServiceCode::RetrieveCallPark, SessionObject::None, {ConfigId::CallFromPhone, ConfigId::ParkedCallRetrieval}},
+    {MenuActionId::PullCall, Action::PullCall, PlatformPart::OfferAndTrigger, ServiceCode::CallPull,
+        SessionObject::None, {ConfigId::AudioCalls, ConfigId::CallPull}},
+    {MenuActionId::AddContact, Action::AddContact, PlatformPart::Offer, ServiceCode::None, SessionObject::None, {}},
+    {MenuActionId::TestCall, Action::TestCall, PlatformPart::Offer, ServiceCode::None, SessionObject::None,
+        {ConfigId::AudioCalls, ConfigId::TestCall}},
+    {MenuActionId::CopyGuestJoinLink, Action::CopyGuestJoinLink, PlatformPart::LinkOnly, ServiceCode::None,
+        SessionObject::GuestHandler, {}},
+    {MenuActionId::ResetGuestJoinLink, Action::ResetGuestJoinLink, PlatformPart::LinkOnly, ServiceCode::None,
+        SessionObject::GuestHandler, {}},
+    {MenuActionId::Queues, Action::Queues, PlatformPart::Offer, ServiceCode::None, SessionObject::None,
+        {ConfigId::CallCentreQueues}},
+    {MenuActionId::CallSettings, Action::NoAction, PlatformPart::None, ServiceCode::None,
+        SessionObject::SupplementaryServices, {}},
+    {MenuActionId::UpdateEmergencyAddress, Action::NoAction, PlatformPart::None, ServiceCode::None,
+        SessionObject::None, {ConfigId::EmergencyAddressUpdate}},
+};
+
+// The platform ids this source offers, in the order of the commands.
+QList<int> offeredIds()
+{
+    QList<int> ids;
+    for (const SessionCommand& command : SessionCommands)
+        if (command.platform == PlatformPart::Offer || command.platform == PlatformPart::OfferAndTrigger)
+            ids << command.platformId;
+    return ids;
+}
+
+bool hasObject(const Vorn::Sessions::SessionManagerBase* session, SessionObject object)
+{
+    switch (object) {
+    case SessionObject::None:
+        return true;
+    case SessionObject::GuestHandler:
+        return session && session->guestHandler();
+    case SessionObject::SupplementaryServices:
+        return session && session->getSupplementaryServicesController();
+    }
+    return false;
+}
+
+// Whether the session decides about the command's visibility at all.
+bool hasCondition(const SessionCommand& command)
+{
+    return command.object != SessionObject::None || !command.flags.isEmpty();
+}
+
+// Without a session every command that has a condition is hidden.
+bool isShown(const SessionCommand& command, const Vorn::Sessions::SessionManagerBase* session)
+{
+    const Vorn::Configuration::Config* config = session ? session->getConfig() : nullptr;
+    return hasObject(session, command.object)
+        && std::all_of(command.flags.cbegin(), command.flags.cend(),
+            [config](ConfigId id) { return Vorn::Configuration::flag(config, id); });
+}
+
+// Without an enabler no code counts as missing.
+bool isCodeMissing(ServiceCode code, const Vorn::Actions::CallServicesEnabler* codes)
+{
+    if (!codes)
+        return false;
+    switch (code) {
+    case ServiceCode::None:
+        return false;
+    case ServiceCode::CallPull:
+        return codes->getCallPullCode().isEmpty();
+    case ServiceCode::RetrieveCallPark:
+        return codes->getRetrieveCallParkCode().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +149,7 @@
 // until retranslateActions runs.
 MenuActionProvider::MenuActionProvider(QObject* application)
     : Vorn::Actions::Source(application)
-    , m_AcceptedIds {Action::RetrieveParkedCall, Action::RetrieveParkedCallFromPhone, Action::PullCall,
-          Action::AddContact, Action::TestCall, Action::Queues}
+    , m_AcceptedIds(offeredIds())
     , m_InvitationTimer(new QTimer(this))
 {
     m_InvitationTimer->setSingleShot(true);
@@ -213,36 +310,20 @@
 
 void MenuActionProvider::applySessionConfiguration(Vorn::Sessions::SessionManagerBase* session)
 {
-    const Vorn::Configuration::Config* config = session ? session->getConfig() : nullptr;
-    using Vorn::Configuration::Id;
-    const auto flag = [config](Id id) { return Vorn::Configuration::flag(config, id); };
-    // Without a session the entry is hidden.
-    setActionVisible(MenuActionId::CallSettings, session && session->getSupplementaryServicesController());
-    const bool calls = flag(Id::AudioCalls);
-    const bool remote = flag(Id::ParkedCallRetrieval);
-    // Each retrieval has its own condition besides the shared one. With AudioCalls off and
-    // CallFromPhone and ParkedCallRetrieval on, only the phone entry shows, and it reads "Retrieve
-    // Parked Call" rather than "With Phone".
-    setActionVisible(MenuActionId::RetrieveParkedWithApplication, calls && remote);
-    setActionVisible(MenuActionId::RetrieveParkedWithPhone, flag(Id::CallFromPhone) && remote);
-    setActionVisible(MenuActionId::PullCall, calls && flag(Id::CallPull));
-    setActionVisible(MenuActionId::TestCall, calls && flag(Id::TestCall));
-    setActionVisible(MenuActionId::Queues, flag(Id::CallCentreQueues));
+    const Vorn::Actions::CallServicesEnabler* codes = session ? session->getCallServicesEnabler() : nullptr;
     // Pull Call and the retrievals call the service's codes: without one there is nothing to call.
     m_CommandsWithoutTarget.clear();
-    // Missing codes do not hide an entry; they only keep its platform id out of getActions. Both
-    // retrievals use the same code, so an empty one withholds both. Without a session or an
-    // enabler the list stays empty and nothing is withheld.
-    if (const Vorn::Actions::CallServicesEnabler* codes = session ? session->getCallServicesEnabler() : nullptr) {
-        if (codes->getCallPullCode().isEmpty())
-            m_CommandsWithoutTarget << Action::PullCall;
-        if (codes->getRetrieveCallParkCode().isEmpty())
-            m_CommandsWithoutTarget << Action::RetrieveParkedCall << Action::RetrieveParkedCallFromPhone;
+    for (const SessionCommand& command : SessionCommands) {
+        // A command without a condition, as Add Contact, keeps the visibility it has.
+        if (hasCondition(command))
+            setActionVisible(command.menuId, isShown(command, session));
+        // A missing code does not hide an entry; it only keeps its platform id out of getActions.
+        // Both retrievals use the same code, so an empty one withholds both. Without a session or
+        // an enabler the list stays empty and nothing is withheld.
+        if (isCodeMissing(command.code, codes))
+            m_CommandsWithoutTarget << command.platformId;
     }
     Vorn::MyRoom::GuestHandler* guests = session ? session->guestHandler() : nullptr;
-    setActionVisible(MenuActionId::CopyGuestJoinLink, guests != nullptr);
-    setActionVisible(MenuActionId::ResetGuestJoinLink, guests != nullptr);
-    setActionVisible(MenuActionId::UpdateEmergencyAddress, flag(Id::EmergencyAddressUpdate));
     if (guests)
         connectGuestHandler(guests);
     // The installation's help file may have been set since the start.
@@ -294,16 +375,16 @@
     m_Provider = factory->createActionsProvider(this, true);
     ZU_ASSERT_RETURN(m_Provider);
     m_Provider->setAcceptedActions(m_AcceptedIds, false);
-    for (const auto& link : PlatformLinks) {
-        QAction* menuAction = action(link.first);
+    for (const SessionCommand& command : SessionCommands) {
+        QAction* menuAction = command.platform == PlatformPart::None ? nullptr : action(command.menuId);
         if (!menuAction)
             continue;
-        m_Provider->linkQAction(menuAction, link.second);
+        m_Provider->linkQAction(menuAction, command.platformId);
         // Three of the eight linked commands get this connection. For the other five the link
         // alone is made, and a click is left to their own receivers.
-        if (PlatformOnlyCommands.contains(link.first)) {
+        if (command.platform == PlatformPart::OfferAndTrigger) {
             Vorn::Actions::Provider* provider = m_Provider;
-            const int platformId = link.second;
+            const int platformId = command.platformId;
             // Tied to this provider: a replaced one takes its connections with it.
             ZU_CONNECT(
                 menuAction, &QAction::triggered, provider, [provider, platformId] { provider->trigger(platformId); });
